When a notification handler refuses a divider drag or a divider double click on the report list's header, nothing records it, so a column that will not resize looks like a broken mouse. Write a line to standard error naming the list, column and refused action.

SendHeader fills a UiNmHeader with the column and its width, sends it, and reduces the handler's answer to nm.result == 0. A handler sets result to 1 to refuse a begin-track or a divider double click. That refusal becomes a bare false, and neither the list, the column nor the action is recorded. Someone who finds a column that will not resize therefore cannot tell a refusing handler from a press that missed the divider.

I want the report inside SendHeader, because the code, the column and the answer are all known there. Reporting at the call sites would repeat the same message for each notification. The result alone is not enough to decide, though. HDN_ENDTRACK only announces the end of a drag, so a non-zero result on it refuses nothing. A small helper therefore maps HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK to readable names and gives null for any other code, which keeps the report quiet. Standard error suits this, since the program's message boxes already fall back to it before the window layer installs its hook.

A handler might destroy the list while it runs, so I read GetDlgCtrlID before Send, and the report afterwards uses only local values. The return expression stays as it is, so callers get the same answer. A list whose handler always refuses drags will write one line per attempt, which I accept because each line matches one user action and not a stream of mouse moves.

Take a list with id 1005 whose handler sets result to 1 for HDN_BEGINTRACK on column 2. Today SendHeader returns false and writes nothing. With the change it still returns false and also writes "list 1005: a handler refused the divider drag of column 2". If the handler leaves result at 0, it returns true and stays silent both before and after. A test should pin down both of those cases, the double click wording, and the silence for HDN_ENDTRACK with a non-zero result.

@@ -2,6 +2,7 @@
 // clicks and divider drags.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/lists/ui_list_view.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kDividerGrip = 3;
+
+// What a handler refuses when it refuses `code`; null for a code that only tells.
+const char* RefusedAction(int code) {
+  switch (code) {
+    case HDN_BEGINTRACK:
+      return "divider drag";
+    case HDN_DIVIDERDBLCLICK:
+      return "divider double click";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +40,13 @@
   UiNmHeader nm;
   nm.item = column;
   nm.width = GetColumnWidth(column);
+  // Read before the handler runs: it may destroy the list.
+  const int id = GetDlgCtrlID();
   Send(nm, code);
+  const char* action = RefusedAction(code);
+  if (nm.result != 0 && action) {
+    std::fprintf(stderr, "list %d: a handler refused the %s of column %d\n", id, action, column);
+  }
   return nm.result == 0;
 }
 
